After a crash or restart, the schema-change and auto-vacuum tests mostly check which inserts are accepted or refused. Stored values are compared for just two rows of table p. A row whose key survives but whose columns come back wrong would pass in tables u and big, and a default filled in by the JSON alter action is not read back at all. Please have these tests read rows back whole and compare their contents in u, p, t and big, through one shared check that prints the statement and the reply when it fails.

The weak point is what an INSERT can prove. After the crash in the unique index test, the only probe is that inserting (5, 'c@x', 3) into u is refused. That shows the index still holds c@x, but not that the row owning that value came back with its other columns intact. The vacuum test has the same limit: "duplicate primary key" for ids 0 and 1199 proves the two keys are known and says nothing about pad.

The table p test already does better. It runs SELECT * by id and looks for the complete rows array in the reply, for ids 1 and 4. Ids 2 and 3 are not read back there, and neither is id 5, which is inserted just above with a named column list. Each read costs four lines, which probably explains why there are only two of them.

So I want that read as a small function, expect_row, taking a client, a table, an id and the expected row as JSON text. It builds the SELECT, sends it, and searches the reply for the rows array holding exactly that object. Keeping the opening and closing brackets in the searched text matters: an additional row, a missing column or a different column order all break the match, just as they do in the two existing checks.

I considered making it a member of the Ddl fixture, where it could use c_ directly. The vacuum test is a plain TEST with its own client d, though, so it could not call a member and would need a second copy of the same logic. A free function next to login_admin, which also takes a Client&, serves both, and the fixture tests simply pass *c_. Parsing the rows with json_get is another option, but that helper reads top-level members only and returns other values as raw text, so I would end up comparing text anyway.

For p, the five rows cover different histories. Rows 1 and 2 have to show amount and the note "none"; row 3 should carry "new", row 4 "late" and row 5 "ok". Suppose recovery gave row 3 the note "none". The present checks ask about ids 1 and 4 only, so they pass. With the new check, the reply for id 3 contains "note":"none" where "note":"new" is expected, and the test fails with the statement and the reply in its message. The comparisons for 1 and 4 keep the same expected text they have today.

In u, I read ids 1, 2 and 4 after the crash, once the duplicate has been refused. Row 4 is the useful one, because it is the row that makes c@x a duplicate. At the end of that test, after the index is gone and the server has restarted, rows 4, 5 and 6 all carry c@x. Reading the three of them shows that the duplicates are really stored side by side, which an accepted INSERT only implies.

The JSON alter_table action adds b with DEFAULT 7 and today only the ok flag of its reply is tested. I insert (1, 2) into t just before the action, so there is an older row for the default to apply to. It should then read as id 1, a 2, b 7. A second row, (2, 3, 4), should keep its own 4, which separates a default applied to older rows from one that overwrites supplied values. The drop_table request that follows removes t, so these rows should not disturb anything later.

For the vacuum test, I read the first and last row of each of the twelve batches, meaning ids 0, 99, 100, 199 and so on up to 1199. If id 0 came back with an empty pad, the duplicate key check would still succeed today, while the new comparison would find "pad":"" instead of the full string and fail. Reading after the refused inserts also confirms that neither attempt replaced pad with 'x'. Twenty-four point reads are a modest cost compared with all 1200, and they cover both ends of each INSERT statement.

I am deliberately leaving out a check for a row that should be absent. The reply for an empty result is probably an empty rows array, but that form still has to be checked, and I do not want a test resting on a guess. Omitting b from a column list has the same problem: it may well take 7, but the existing assertions do not establish it, so I supply b explicitly.

Nothing here needs a new include, since the strings, std::to_string and the client calls are already in use. The new inserts and reads go through requests that these tests already make. The expected rows follow the column order that the p checks rely on: original columns first, with an added column at the end.

@@ -26,6 +26,15 @@
 
 // Logs in as the administrator, making the first forced password change.
 void login_admin(Client& c) { login_admin_as(c, kPassword); }
+
+// Reads the row with this id back and expects it to be the whole answer:
+// row is its JSON object text, the columns in table order.
+void expect_row(Client& c, const std::string& table, int id, const std::string& row) {
+    const std::string s = "SELECT * FROM " + table + " WHERE id = " + std::to_string(id);
+    const std::string r = c.sql(s);
+    EXPECT_NE(r.find("\"rows\":[" + row + "]"), std::string::npos)
+        << s << " -> " << r << "\nexpected the row " << row;
+}
 
 class Ddl : public ::testing::Test {
   protected:
@@ -110,6 +119,10 @@
     ASSERT_TRUE(srv_.start()) << srv_.last_error();
     ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_FALSE(ok(sql("INSERT INTO u VALUES (5, 'c@x', 3)")));
+    // So do the rows it covers, with all their columns.
+    expect_row(*c_, "u", 1, R"({"id":1,"email":"a@x","n":1})");
+    expect_row(*c_, "u", 2, R"({"id":2,"email":"b@x","n":1})");
+    expect_row(*c_, "u", 4, R"({"id":4,"email":"c@x","n":2})");
 
     r = sql("DROP INDEX ue ON u");
     ASSERT_TRUE(ok(r)) << r;
@@ -141,6 +154,10 @@
     ASSERT_TRUE(srv_.restart());
     ASSERT_NO_FATAL_FAILURE(reconnect());
     expect_ok("INSERT INTO u VALUES (6, 'c@x', 3)");
+    // The rows sharing one email are stored side by side.
+    expect_row(*c_, "u", 4, R"({"id":4,"email":"c@x","n":2})");
+    expect_row(*c_, "u", 5, R"({"id":5,"email":"c@x","n":3})");
+    expect_row(*c_, "u", 6, R"({"id":6,"email":"c@x","n":3})");
 }
 
 TEST_F(Ddl, AlterAndDropTableSurviveSigkill) {
@@ -185,14 +202,12 @@
     expect_ok("INSERT INTO p (id, name, amount, note) VALUES (5, 'e', 50, 'ok')");
 
     // Old rows took the new shape; rows logged after the changes kept theirs.
-    r = sql("SELECT * FROM p WHERE id = 1");
-    EXPECT_NE(r.find(R"("rows":[{"id":1,"name":"a","amount":10,"note":"none"}])"),
-              std::string::npos)
-        << r;
-    r = sql("SELECT * FROM p WHERE id = 4");
-    EXPECT_NE(r.find(R"("rows":[{"id":4,"name":"d","amount":40,"note":"late"}])"),
-              std::string::npos)
-        << r;
+    expect_row(*c_, "p", 1, R"({"id":1,"name":"a","amount":10,"note":"none"})");
+    expect_row(*c_, "p", 2, R"({"id":2,"name":"b","amount":20,"note":"none"})");
+    expect_row(*c_, "p", 3, R"({"id":3,"name":"c","amount":30,"note":"new"})");
+    expect_row(*c_, "p", 4, R"({"id":4,"name":"d","amount":40,"note":"late"})");
+    // A row written since the restart has the new shape too.
+    expect_row(*c_, "p", 5, R"({"id":5,"name":"e","amount":50,"note":"ok"})");
 
     // A dropped table's name is free again and starts empty.
     expect_ok("CREATE TABLE gone (id int PRIMARY KEY)");
@@ -229,8 +244,13 @@
     // A JSON name cannot reach another database's table.
     EXPECT_EQ(error_of(c_->ask(R"({"action":"drop_table","table":"config_db__kyreldb_users"})")),
               "invalid table name");
+    expect_ok("INSERT INTO t VALUES (1, 2)");
     r = c_->ask(R"({"action":"alter_table","sql":"ALTER TABLE t ADD b int DEFAULT 7"})");
     EXPECT_TRUE(ok(r)) << r;
+    // The older row reads back with the default, a later one with its own value.
+    expect_row(*c_, "t", 1, R"({"id":1,"a":2,"b":7})");
+    expect_ok("INSERT INTO t VALUES (2, 3, 4)");
+    expect_row(*c_, "t", 2, R"({"id":2,"a":3,"b":4})");
     r = c_->ask(R"({"action":"drop_table","table":"t"})");
     EXPECT_TRUE(ok(r)) << r;
     EXPECT_EQ(json_get(r, "table"), "t");
@@ -305,6 +325,14 @@
     ASSERT_TRUE(ok(d.sql("USE av")));
     EXPECT_EQ(error_of(d.sql("INSERT INTO big VALUES (0, 'x')")), "duplicate primary key");
     EXPECT_EQ(error_of(d.sql("INSERT INTO big VALUES (1199, 'x')")), "duplicate primary key");
+    // Their contents as well as their keys: the first and last row of each
+    // batch still hold the whole pad.
+    for (int b = 0; b < 12; b++) {
+        for (int id : {b * 100, b * 100 + 99}) {
+            const std::string key = std::to_string(id);
+            expect_row(d, "big", id, "{\"id\":" + key + ",\"pad\":\"" + pad + "\"}");
+        }
+    }
 
     // Shutdown joins the vacuum thread promptly.
     auto t0 = std::chrono::steady_clock::now();
